Tighten the failure sweeps in the bus core allocation tests: several checks pass even when the behaviour they guard is broken. The hello sweep expects a list that the asker already holds. The detach sweep accepts any stale list that contains the id. The announcement sweep would miss a duplicate entry for a peer, or damage to another peer's entry. After a refused attach or a failed creation, the other endpoint is not looked at. Each of these steps should be checked for exactly what both sides hold and do afterwards, so that a regression fails the test.

These sweeps fail one call after another and then ask whether the endpoint is in a state its interface promises. They are only worth running if the checks after each step can tell a correct state from a wrong one. In five of the tests some check cannot do that, or the failed branch returns before looking at anything the other endpoint sees.

The clearest case is the hello sweep. Its preparation attaches 40 and 20481 to `b`, creates `c` and pumps. Creating an endpoint broadcasts a hello, and `on_hello` answers with the ordinary ids, so `c` already holds `{40}` for peer 100 before the operation starts. The operation then sends another hello and ends by expecting `{40}` in `c`. If the answer were sent but never stored, that expectation would still hold.

The cure is to give `c` a different list first. `bus_announce` broadcasts the ids of all handlers, newest first and unfiltered, so calling it on `b` in the preparation leaves `{20481, 40, 2, 1, 3}` in `c`. A successful answer then has to turn that into `{40}`, and the existing last expectation starts to mean something. An unanswered hello has to leave the long list in place.

I also considered comparing only the recorded frame and dropping the look at `c`. That would remove a check instead of repairing it, and it would not cover the receiving side. While I am there, I pin the number of sends: the log is cleared just before `bus_receive(b)`, so it must hold no send when the hello goes unanswered and one, with result 0, when it is answered. Today a stray broadcast in either branch would be filtered out and go unnoticed.

The detach sweep has a looser form of the same problem. Its preparation attaches 40 before anything is pumped, so the peer hears the full list from the attach and then the short answer to its own hello. What the peer holds therefore depends on message order, which is probably why the check settles for any list containing 40. A list such as `{40, 99}` passes under the present lines.

Pumping once before the attach removes that dependence. At that point `a` has no ordinary id, so the hello gets no answer, and the attach's broadcast is the last thing the peer hears. The peer then holds `{40, 2, 1, 3}`. After the detach it must hold either `{2, 1, 3}` or that same old list, and `{40, 99}` fails. The operation attaches 40 again at its end, and I check that this restores the full list, because the helper's repeat run starts from there.

The comment on that test says that frames for a stale id reach no handler and are dropped. The present lines only see that no handler ran, which is equally true if the peer forwards nothing. `bus_send` delivers locally only if a handler has the id, and the peer has none for 40, so the send count must rise by one when the peer kept the old list and by zero when it heard the new one. Counting between the send and the pump keeps other traffic out of it.

In the announcement sweep the success branch returns as soon as `ids_of_peer(b, 700)` equals `{42, 43}`, and the table size is only looked at on failure. Suppose a replacement added a second entry, leaving `{700, {42, 43}}`, `{700, {40}}`. With the new entry at the head of the table, the lookup gives `{42, 43}` and the run counts as a success. Nothing in the test holds a second peer either, so an update that damaged another peer's entry would not show.

I compare the whole table instead. The preparation first makes peer 800 known with `{50}` and then, in the known case, peer 700 with `{40}`. The table reads newest first, so 700 heads it whether its entry is new, is replaced where it stands, or is taken out and inserted again. The expected result is the same in both cases: 700 with `{42, 43}`, then 800 with `{50}`. The duplicate above gives three entries and matches neither the table after the update nor the one before it.

The order of 800 and 700 matters. With 800 announced last, the expected position of 700 would depend on whether replacing moves the entry, and the interface does not promise that. The two injections and the one in the operation are the same steps, so a small local lambda, `hear`, does them. It uses `EXPECT_EQ`, and the preparation still ends with an `ASSERT_EQ`, now on the complete starting table.

The refused attach is checked today for its code, the handler list and the absence of an announcement. It does not show that the endpoint still works, and with only the built-in handlers present there is no ordinary handler to lose. I attach 41 with `rec<2>` in the preparation. After a refusal, `a` and the peer must both still list `{41, 2, 1, 3}`, sends of 40 from either endpoint must call nothing, and a send of 41 must call tag 2 once.

The successful attach gets matching expectations: `{40, 41, 2, 1, 3}` at the peer, tags 1 and 2 in sending order, and `{41, 2, 1, 3}` after the detach. The extra handler does not interfere with the sweep itself, because it is attached in the preparation, where nothing fails, and the swept call is still the single attach of 40.

For a failed creation the current lines compare only open handles. The interface says that whatever was set up is torn down again, so I add the live locks and the lock holds at the same point, which puts the failure next to its cause. I also pump the peer and require that it does not know endpoint 5. If teardown broadcasts a goodbye, the peer gets it from a sender it does not know, and dispatch ignores the handler's result, so the check holds whether or not a goodbye was sent.

All of these expectations follow from the documented behaviour of the core, and I change nothing outside the tests. The values most likely to break if I have misread something are the order of ids and the send counts. The ids follow the newest-first rule that the existing expectations already rely on, and each count is taken around a single call. Each operation also leaves the state it needs after a failed run, so the helper's immediate repeat still starts from the prepared state.

@@ -127,15 +127,20 @@
 // exchanges messages with it both ways.
 bool create_and_use(BusAllocSweep &t, fault_run &run)
 {
+    bus_endpoint *peer = t.temps_.front();
     const int32_t handles_before = tt_open_handles();
+    const int32_t locks_before = tt_live_locks();
     bus_endpoint *ep = bus_endpoint_create(5);
     run.stop();
     if (!ep) {
         EXPECT_EQ(tt_open_handles(), handles_before);
+        EXPECT_EQ(tt_live_locks(), locks_before);
+        EXPECT_EQ(tt_locks_held(), 0);
+        t.pump_all();
+        EXPECT_FALSE(knows_peer(peer, 5)) << "an endpoint that was not created is known";
         return false;
     }
     t.temps_.push_back(ep);
-    bus_endpoint *peer = t.temps_.front();
     EXPECT_EQ(handler_ids(ep), (Ids{2, 1, 3}));
     EXPECT_EQ(ep->group_mask, 7u);
     EXPECT_EQ(bus_attach(peer, 40, rec<1>), 0);
@@ -196,6 +201,10 @@
         a = temp(5);
         peer = temp(100);
         pump_all();
+        // An earlier handler, which a refused attach must leave working.
+        EXPECT_EQ(bus_attach(a, 41, rec<2>), 0);
+        pump_all();
+        EXPECT_EQ(ids_of_peer(peer, 5), (Ids{41, 2, 1, 3}));
         tt_clear_sent();
     };
     s.operation = [&](fault_run &run) {
@@ -204,18 +213,29 @@
         run.stop();
         if (rc != 0) {
             EXPECT_EQ(rc, BUS_ERR_NOMEM);
-            EXPECT_EQ(handler_ids(a), (Ids{2, 1, 3}));
+            EXPECT_EQ(handler_ids(a), (Ids{41, 2, 1, 3}));
             EXPECT_EQ(tt_sent_count(), sent_before) << "a refused attach announced";
+            pump_all();
+            EXPECT_EQ(ids_of_peer(peer, 5), (Ids{41, 2, 1, 3}));
+            // The refused id reaches no handler, the earlier one its own.
+            calls().clear();
+            EXPECT_EQ(bus_send(a, 40, "x", 1), 0);
+            EXPECT_EQ(bus_send(peer, 40, "x", 1), 0);
+            EXPECT_EQ(bus_send(peer, 41, "y", 1), 0);
+            pump_all();
+            EXPECT_EQ(call_tags(), (std::vector<int>{2}));
             return false;
         }
         pump_all();
-        EXPECT_EQ(ids_of_peer(peer, 5), (Ids{40, 2, 1, 3}));
+        EXPECT_EQ(ids_of_peer(peer, 5), (Ids{40, 41, 2, 1, 3}));
         calls().clear();
         EXPECT_EQ(bus_send(peer, 40, "x", 1), 0);
-        pump_all();
-        EXPECT_EQ(call_tags(), (std::vector<int>{1}));
+        EXPECT_EQ(bus_send(peer, 41, "y", 1), 0);
+        pump_all();
+        EXPECT_EQ(call_tags(), (std::vector<int>{1, 2}));
         EXPECT_EQ(bus_detach(a, 40, rec<1>), 0);
         pump_all();
+        EXPECT_EQ(ids_of_peer(peer, 5), (Ids{41, 2, 1, 3}));
         return true;
     };
     s.cleanup = [&] { drop_temps(); };
@@ -233,8 +253,12 @@
     s.prepare = [&] {
         a = temp(5);
         peer = temp(100);
+        // The peer's hello is heard before there is an id to answer with,
+        // so the list the peer ends up with is the one of the attach.
+        pump_all();
         EXPECT_EQ(bus_attach(a, 40, rec<1>), 0);
         pump_all();
+        EXPECT_EQ(ids_of_peer(peer, 5), (Ids{40, 2, 1, 3}));
     };
     s.operation = [&](fault_run &run) {
         const int32_t rc = bus_detach(a, 40, rec<1>);
@@ -242,17 +266,20 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(handler_ids(a), (Ids{2, 1, 3}));
         pump_all();
-        // The new list, or the one the peer had (which holds 40).
+        // The new list, or exactly the one the peer had.
         const Ids seen = ids_of_peer(peer, 5);
         const bool announced = seen == (Ids{2, 1, 3});
-        EXPECT_TRUE(announced || std::find(seen.begin(), seen.end(), 40u) != seen.end())
-            << ::testing::PrintToString(seen);
+        EXPECT_EQ(seen, (announced ? Ids{2, 1, 3} : Ids{40, 2, 1, 3}));
         calls().clear();
+        const uint32_t sent_before = tt_sent_count();
         EXPECT_EQ(bus_send(peer, 40, "x", 1), 0);
+        // Only a peer with the old list still forwards the id.
+        EXPECT_EQ(tt_sent_count() - sent_before, announced ? 0u : 1u);
         pump_all();
         EXPECT_TRUE(call_tags().empty());
         EXPECT_EQ(bus_attach(a, 40, rec<1>), 0);
         pump_all();
+        EXPECT_EQ(ids_of_peer(peer, 5), (Ids{40, 2, 1, 3}));
         return rc == 0 && announced;
     };
     s.cleanup = [&] { drop_temps(); };
@@ -278,26 +305,33 @@
         // A new peer needs both the id array and the entry; a known one
         // only the array.
         s.strict = !known;
+        // The whole table is compared, so that a second entry for 700 or a
+        // change to the other peer's entry shows. 800 is heard first: 700
+        // then heads the table whether its entry is new or replaced.
+        using PeerTable = std::vector<std::pair<uint32_t, Ids>>;
+        const PeerTable before = known ? PeerTable{{700, Ids{40}}, {800, Ids{50}}}
+                                       : PeerTable{{800, Ids{50}}};
+        const PeerTable after{{700, Ids{42, 43}}, {800, Ids{50}}};
+        auto hear = [&](uint32_t sender, const Ids &ids) {
+            auto f = announcement(sender, ids);
+            EXPECT_EQ(tt_inject(100, f.data(), uint32_t(f.size()), uint32_t(f.size()), sender), 0);
+            EXPECT_EQ(bus_receive(b), 0);
+        };
         s.prepare = [&] {
             b = temp(100);
             pump_all();
-            if (known) {
-                auto f = announcement(700, {40});
-                ASSERT_EQ(tt_inject(100, f.data(), uint32_t(f.size()), uint32_t(f.size()), 700), 0);
-                ASSERT_EQ(bus_receive(b), 0);
-                ASSERT_EQ(ids_of_peer(b, 700), (Ids{40}));
-            }
+            hear(800, {50});
+            if (known)
+                hear(700, {40});
+            ASSERT_EQ(peers(b), before);
         };
         s.operation = [&](fault_run &run) {
-            auto f = announcement(700, {42, 43});
-            EXPECT_EQ(tt_inject(100, f.data(), uint32_t(f.size()), uint32_t(f.size()), 700), 0);
-            EXPECT_EQ(bus_receive(b), 0);
+            hear(700, {42, 43});
             run.stop();
-            const Ids now = ids_of_peer(b, 700);
-            if (now == (Ids{42, 43}))
+            const PeerTable now = peers(b);
+            if (now == after)
                 return true;
-            EXPECT_EQ(now, known ? (Ids{40}) : (Ids{}));
-            EXPECT_EQ(peers(b).size(), known ? 1u : 0u);
+            EXPECT_EQ(now, before);
             return false;
         };
         s.cleanup = [&] { drop_temps(); };
@@ -319,6 +353,11 @@
         EXPECT_EQ(bus_attach(b, 20481, rec<2>), 0);
         c = temp(200);
         pump_all();
+        // The hello of c's creation was answered already; the full list in
+        // its place lets the operation see whether its own answer arrives.
+        EXPECT_EQ(bus_announce(b), 0);
+        pump_all();
+        EXPECT_EQ(ids_of_peer(c, 100), (Ids{20481, 40, 2, 1, 3}));
     };
     s.operation = [&](fault_run &run) {
         EXPECT_EQ(bus_send_control(c, BUS_MSG_HELLO, nullptr, 0), 0);
@@ -329,9 +368,15 @@
         for (const Sent &x : sent())
             if (x.frame.msg == BUS_MSG_ANNOUNCE && x.group == 0 && x.dst == 200)
                 answers.push_back(x);
-        if (answers.empty())
+        if (answers.empty()) {
+            EXPECT_EQ(tt_sent_count(), 0u) << "something else was sent instead";
+            pump_all();
+            EXPECT_EQ(ids_of_peer(c, 100), (Ids{20481, 40, 2, 1, 3}));
             return false;
+        }
         EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(tt_sent_count(), 1u) << "more than the answer was sent";
+        EXPECT_EQ(answers[0].result, 0);
         EXPECT_EQ(answers[0].frame.src, 100u);
         EXPECT_EQ(as_ids(answers[0].frame.payload), (Ids{40}));
         pump_all();
